The tests for listing deleted files check only some of the rules that the listing promises. On FAT, they check that a file has one extent but not directly how many clusters it covers. The walk that hands over one file at a time is not run in these tests, nor is ending it early. On NTFS, the only damaged record tried has a run list that leaves the volume. Please also cover records that are marked in use, marked as a directory, or carry an impossible update sequence. A wrong listing would offer users files that are not recoverable.

The FAT test asks two things of the listed files: that `Extents.size()` is 1, and that the files match the manifest. The extent check says nothing about `Clusters`. The manifest comparison reads the extents and compares bytes, and it probably cuts the read to the file's size first, so an extent that is too long would still compare equal. The listing is documented to give exactly as many clusters as the size needs, rounded up, so that number deserves its own check.

A worked case shows the gap. On a volume with 4096-byte clusters, a 10000-byte file needs (10000 + 4095) / 4096 clusters, which is 3 in integer division. If the listing gave one extent of 4 clusters, the present extent check would accept it, because there is still one extent. The new check compares 4 with 3 and fails, naming the file. A correct extent of 3 clusters passes both.

I take the cluster size from `open.Layout().ClusterBytes()`, which is documented to return 0 when a layout has no usable sizes. Because I divide by it, I assert that it is positive first. I keep the extent count as an expectation and loop over the extents for the cluster count, so a file with no extents fails the count without the test reading a missing element.

I do not apply the same arithmetic to the NTFS volume. There the extents come from the run list of the record, and the documentation promises no rounded-up cluster count for them. A file may own more clusters than its size needs, so a strict count could fail on a perfectly good listing. The byte comparison is the right check there.

The second gap is the walk. Both volume tests call the functions that return a whole vector, while `ForEachDeletedFile` picks a walker by the kind of file system and passes each file to a visit function. A scan that avoids holding every file at once depends on that form. A wrong choice by kind, or a walk that carries on after the visit says stop, would go unnoticed in these tests.

`ExpectWalk` covers this for FAT and NTFS alike. It is given the number of files in the list and first lets the walk run until one file more than that has been seen. What arrives goes through `ExpectManifest`, so names, sizes and contents get the same scrutiny as the list. With 6 files listed, the limit is 7: a correct walk ends by itself after 6, and a walk with a surplus file stops at 7 and fails the manifest comparison.

I considered comparing the walked files with the list element by element. That would also pin their order, which the documentation does not clearly promise, and it would need a comparison for `DeletedFile` in the test. The manifest comparison already exists, and it judges the walk against what was really placed on the volume, not against another result of the same code.

For the early end, the helper repeats the walk with every limit from 1 to the number of listed files and expects exactly that many visits. With a limit of 2, the first visit returns true because 1 is less than 2, and the second returns false, so a third visit would make the count wrong. Trying every limit matters because on FAT the files may lie in different directories, and a stop inside a subdirectory has to end the walk of its parent as well.

The third gap is the damaged NTFS record. The present test finds the record of "Ferien am Meer", patches its run list, and expects the other five files and not that one. The rules for unused records promise more: a record in use is no deleted file, a directory is skipped, and the fix-ups must be valid. These rules decide whether live data is offered as deleted, so I want each of them tried on a real record.

Finding the record and judging the patched volume are both written inside that one test. Copying them into another test would leave two versions of the same search and the same expectations. I move them into `PatchedRecord` and `ExpectPatchedFileSkipped`, and the run-list test uses them too. It keeps its name, its own patch, its image name and the expected count of 5, so what it proves stays the same.

The search helper returns a value, so it cannot contain an `ASSERT_` macro. It returns the size of the volume when the name is not found, and each caller asserts that the record lies below that size. An unreadable, empty image gives 0 for both, and 0 is not less than 0, so that case stops the test as well. The rounding down to 1024 bytes moves along with its comment, since the assumption it states still holds.

The new patches set bits in a single byte of the record header. The flags are at offset 0x16: a deleted file has its lowest two bits clear, so setting 0x01 turns a flags byte of 0 into 1 and marks the record in use, while 0x02 marks a directory. The test first asserts that both bits are clear. Without that, a record that already had one set would make the skip prove nothing.

For the fix-ups I set the high byte of the update sequence count, at offset 0x07, to 0xFF. A 1024-byte record has two 512-byte blocks and normally a count of 3; the patch makes it 0xFF03, or 65283 entries. I prefer this to changing the last two bytes of a block, because a tolerant reader may accept such a mismatch, whereas an array larger than the record is documented as invalid in both modes of `ApplyFixups`.

Each patch starts from a fresh copy of the image bytes, so the damage does not accumulate, and `SCOPED_TRACE` names the patch in any failure. All three keep the five other files expected, which shows that one bad record does not end the reading of the MFT. The new test skips when the NTFS image was not built, as its neighbours do, and the only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -112,6 +113,27 @@
         ADD_FAILURE() << volume << ": listed, but not deleted there: " << name << " (" << file->Size << " bytes)";
 }
 
+// ForEachDeletedFile, which picks the walker by the volume's kind, hands over the deleted files of
+// the manifest, count of them; a visit that answers false is given no further file.
+void ExpectWalk(const OpenVolume& open, const std::string& volume, std::size_t count, bool fat)
+{
+    SCOPED_TRACE(volume + ": walked one file at a time");
+    // The files handed over by a walk whose visit answers false at file number last.
+    const auto walk = [&open](std::size_t last) {
+        std::vector<DeletedFile> visited;
+        ForEachDeletedFile(open, [&](DeletedFile&& file) {
+            visited.push_back(std::move(file));
+            return visited.size() < last;
+        });
+        return visited;
+    };
+    // One more than expected, so that a surplus file is seen and yet no walk runs on for ever.
+    ExpectManifest(open, volume, walk(count + 1), fat);
+    // Every place to stop is tried, since on FAT the files may lie in different directories.
+    for (std::size_t last = 1; last <= count; ++last)
+        EXPECT_EQ(walk(last).size(), last) << "the walk should end at file " << last;
+}
+
 class FatVolumes : public testing::TestWithParam<const char*> {};
 
 TEST_P(FatVolumes, DeletedFilesComeBackUnderTheirLongNames)
@@ -122,10 +144,17 @@
     ASSERT_TRUE(loaded.LoadFat());
     const OpenVolume open = loaded.Open();
     const std::vector<DeletedFile> listed = ListDeletedFatFiles(open);
-    // On FAT each deleted file is expected as one extent from its start cluster.
-    for (const DeletedFile& file : listed)
+    // On FAT each deleted file is expected as one extent from its start cluster, with just the
+    // clusters its size needs: 3 of 4096 bytes for 10000 bytes.
+    const std::uint64_t clusterBytes = open.Layout().ClusterBytes();
+    ASSERT_GT(clusterBytes, 0u);
+    for (const DeletedFile& file : listed) {
         EXPECT_EQ(file.Extents.size(), 1u) << file.Name;
+        for (const FileExtent& extent : file.Extents)
+            EXPECT_EQ(extent.Clusters, (file.Size + clusterBytes - 1) / clusterBytes) << file.Name;
+    }
     ExpectManifest(open, volume, listed, true);
+    ExpectWalk(open, volume, listed.size(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, FatVolumes, testing::Values("fat16_c2k", "fat32_c4k", "fat32_c32k"));
@@ -142,6 +171,7 @@
     const OpenVolume open = loaded.Open();
     const std::vector<DeletedFile> listed = ListDeletedNtfsFiles(open);
     ExpectManifest(open, "ntfs_c4k", listed, false);
+    ExpectWalk(open, "ntfs_c4k", listed.size(), false);
 
     // Each line of the .frag file names a deleted file expected to lie in more than one run.
     std::ifstream fragmented(NamedVolumeFolder() + "/ntfs_c4k.frag");
@@ -157,6 +187,42 @@
     EXPECT_TRUE(small->Extents.empty());
 }
 
+// How the name of the deleted file begins whose record the tests below patch.
+const std::string PatchedName = "Ferien am Meer";
+
+// Where the file record of PatchedName starts in the bytes of the volume; their number when the
+// name is not found.
+std::size_t PatchedRecord(const Bytes& volume)
+{
+    Bytes utf16;
+    for (const char c : PatchedName) {
+        utf16.push_back(static_cast<std::uint8_t>(c));
+        utf16.push_back(0);
+    }
+    const auto found = std::search(volume.begin(), volume.end(), utf16.begin(), utf16.end());
+    if (found == volume.end())
+        return volume.size();
+    // The record is found by rounding the match down to a multiple of 1024, which takes for
+    // granted that records lie 1024-aligned in the image.
+    return static_cast<std::size_t>(found - volume.begin()) / 1024 * 1024;
+}
+
+// The patched volume, written to a scratch file imageName, lists its other deleted files but not
+// the one of PatchedName.
+void ExpectPatchedFileSkipped(const std::string& imageName, const Bytes& volume)
+{
+    TestVolume loaded = UseVolume(WriteImage(imageName, volume));
+    ASSERT_EQ(loaded.Kind(), 64);
+    ASSERT_TRUE(loaded.LoadBitmap());
+    std::size_t others = 0;
+    for (const DeletedFile& file : ListDeletedNtfsFiles(loaded.Open())) {
+        EXPECT_EQ(file.Name.find(PatchedName), std::string::npos);
+        ++others;
+    }
+    // The other five deleted files of the volume are still expected.
+    EXPECT_EQ(others, 5u);
+}
+
 // The record of "Ferien am Meer ..." on a copy of the volume, its run list pointed past the end of
 // the volume: that file is skipped, the others stay.
 TEST(NtfsVolume, AFileWhoseRunsLeaveTheVolumeIsSkipped)
@@ -165,17 +231,8 @@
     if (!std::filesystem::exists(image))
         GTEST_SKIP() << "ntfs_c4k was not built (not root, or no FUSE for ntfs-3g?)";
     Bytes volume = ReadFileBytes(image);
-    const std::string name = "Ferien am Meer";
-    Bytes utf16;
-    for (const char c : name) {
-        utf16.push_back(static_cast<std::uint8_t>(c));
-        utf16.push_back(0);
-    }
-    const auto found = std::search(volume.begin(), volume.end(), utf16.begin(), utf16.end());
-    ASSERT_NE(found, volume.end());
-    // The record is found by rounding the match down to a multiple of 1024, which takes for
-    // granted that records lie 1024-aligned in the image.
-    const std::size_t record = static_cast<std::size_t>(found - volume.begin()) / 1024 * 1024;
+    const std::size_t record = PatchedRecord(volume);
+    ASSERT_LT(record, volume.size()) << PatchedName << " is not on the volume";
     std::size_t attribute = record + (volume[record + 0x14] | volume[record + 0x15] << 8);
     // The attributes are walked by their lengths (bytes 4 and 5) until type 0x80. A 0xFF type byte
     // means the 0xFFFFFFFF end was reached with no data attribute.
@@ -198,16 +255,40 @@
         ASSERT_NE((at - record) % 512, 511u) << "the patch would lie under the update sequence";
         volume[at] = i + 1 == offsetWidth ? 0x7F : 0xFF;
     }
-    TestVolume loaded = UseVolume(WriteImage("runs_past_end.img", volume));
-    ASSERT_EQ(loaded.Kind(), 64);
-    ASSERT_TRUE(loaded.LoadBitmap());
-    std::size_t others = 0;
-    for (const DeletedFile& file : ListDeletedNtfsFiles(loaded.Open())) {
-        EXPECT_EQ(file.Name.find(name), std::string::npos);
-        ++others;
-    }
-    // The other five deleted files of the volume are still expected.
-    EXPECT_EQ(others, 5u);
+    ExpectPatchedFileSkipped("runs_past_end.img", volume);
+}
+
+// The same record with bits set in its header, so that it no longer stands for a deleted file:
+// that file is skipped, the others stay.
+TEST(NtfsVolume, AFileWhoseRecordHeaderRulesItOutIsSkipped)
+{
+    const std::string image = NamedVolumeFolder() + "/ntfs_c4k.img";
+    if (!std::filesystem::exists(image))
+        GTEST_SKIP() << "ntfs_c4k was not built (not root, or no FUSE for ntfs-3g?)";
+    const Bytes volume = ReadFileBytes(image);
+    const std::size_t record = PatchedRecord(volume);
+    ASSERT_LT(record, volume.size()) << PatchedName << " is not on the volume";
+    // The flags are at 0x16: 1 for a record in use, 2 for a directory.
+    ASSERT_EQ(volume[record + 0x16] & 0x03, 0) << "the record should be that of a deleted file";
+
+    struct HeaderPatch {
+        const char* What;
+        std::size_t Offset;
+        std::uint8_t Bits;
+    };
+    // The count of the update sequence is at 0x06; its high byte set gives it far more entries
+    // than the record has blocks.
+    const HeaderPatch patches[] = {
+        {"marked in use", 0x16, 0x01},
+        {"marked as a directory", 0x16, 0x02},
+        {"update sequence longer than the record", 0x07, 0xFF},
+    };
+    for (const HeaderPatch& patch : patches) {
+        SCOPED_TRACE(patch.What);
+        Bytes patched = volume;
+        patched[record + patch.Offset] |= patch.Bits;
+        ExpectPatchedFileSkipped("patched_header.img", patched);
+    }
 }
 
 } // namespace
